Cancelling an HTTP transfer that has gone quiet can take about a second to have any effect, because the cancel flag is looked at only that often while nothing arrives. Whoever cancels an update then waits on a worker that is doing nothing useful.

A cancel should end a waiting transfer within about a tenth of a second, and a session that is already cancelled should not start a request. The outcome and its "cancelled" text should stay as they are, and so should connection reuse between downloads, the low-speed limit and the deadline.

The session hands its cancel flag to libcurl through `CURLOPT_XFERINFODATA`, and `CheckCancel` reads it whenever the library calls the progress function. `HttpGet` then blocks in `curl_easy_perform` until the transfer ends. The comment on `CheckCancel` states the limit plainly: it is called about once a second even while nothing arrives. The flag itself is an atomic that turns true at once, so the whole delay comes from how seldom it is read.

While data flows this hardly matters, because the progress function is also called as pieces come in. It matters when the server has accepted the request and then goes silent, or when the connection is slow to open. Those are the moments when somebody is most likely to cancel.

Take a download whose server stops sending, with a cancel arriving 100 ms after the last call of `CheckCancel`. Under the present lines the next call comes roughly 900 ms later. It returns 1, `curl_easy_perform` returns `CURLE_ABORTED_BY_CALLBACK`, and `HttpGet` answers `HTTP_STOPPED` with "cancelled". The answer is right, but it is late by most of a second.

The pace of the progress calls is the library's own, and the easy interface has no option to raise it. Shortening the low-speed time or the deadline would be wrong, since those decide when a slow server is given up on and have nothing to do with the user's wish to stop. What remains is to own the waiting. The multi interface is made for that: the caller asks the library to do what it can now, then waits for network activity for a time that the caller picks.

So I give the session a `CURLM*` beside its `CURL*` and put the loop in a helper, `RunTransfer`. Each round looks at the flag, calls `curl_multi_perform`, asks `curl_multi_info_read` whether the transfer is finished, and otherwise waits in `curl_multi_poll`. The wait is at most 50 ms when there is a flag to watch. In the example above the cancel is now seen no later than about 50 ms after it is set, and the result is the same `HTTP_STOPPED` with "cancelled".

Fifty milliseconds is short enough to feel immediate and costs about twenty wakeups a second during a stall, which is negligible. `curl_multi_poll` returns early when a socket is ready, so the limit does not slow a running download. A session opened with `settings.cancel` left null has nothing to look at between waits, so it gets a limit of 1000 ms instead. The library's timers also cut a wait short, which keeps `CURLOPT_TIMEOUT_MS` and the connect and low-speed limits working as before.

I choose `curl_multi_poll` over the older `curl_multi_wait` because the older call may return immediately when there is no descriptor to wait for, for instance during name lookup, and the loop would then spin. It needs no newer library than the file already does, since `CURLOPT_REDIR_PROTOCOLS_STR` appeared later than `curl_multi_poll`.

Connection reuse needs care. With the multi interface the open connections belong to the multi handle, so creating one per `HttpGet` would open a fresh connection for each file. It therefore lives in `HttpSession`, is made in `OpenHttpSession` and is freed in `CloseHttpSession`. If `curl_multi_init` fails, the easy handle is cleaned up and the function returns null, which the header already allows for when the library cannot start.

The easy handle itself is added for one transfer and removed again before `RunTransfer` returns, on the cancel and failure paths too. This is a matter of lifetime as well as tidiness, because `WRITEDATA` and `ERRORBUFFER` point at locals of `HttpGet`. Removing the handle while those locals are still alive means that the library has finished with them before `HttpGet` clears the two options. The result must also be copied out of the `CURLMsg` before the removal, since the message is not valid afterwards.

I keep `CURLE_ABORTED_BY_CALLBACK` as the code for a cancel, although no callback produces it any more. The test `t.stopped || code == CURLE_ABORTED_BY_CALLBACK` in `HttpGet` and the choice of detail text then need no change. A receiver that stops the transfer still ends it with the library's own write error, so it keeps "stopped by the receiver" even if the flag turns true in the same moment.

The flag can also turn true while the very last piece is being received. The library reports progress once more as a transfer finishes, so today such a download probably ends as cancelled rather than done. I keep that by checking the flag again when the result is `CURLE_OK`. A result that is already an error is left alone. At the other end, a flag that is true before `HttpGet` is called now stops the loop before the first `curl_multi_perform`, so no request goes out.

The multi interface brings failures of its own. If a step or a wait fails, I write `curl_multi_strerror` into the error buffer, because `HttpGet` probably builds its detail from there, and return a code other than `CURLE_OK`. A failed `curl_multi_add_handle` is subtler: nothing has run, so `CURLINFO_RESPONSE_CODE` can still hold the 200 of the previous download. I return `CURLE_FAILED_INIT` in that case and leave `status` at 0, so that an old answer cannot be taken for this one.

With the loop watching the flag, the progress function has no job left, so `CheckCancel` and its three options go. Leaving `CURLOPT_NOPROGRESS` unset is safe, because the library's default is to show no progress. Keeping both mechanisms would only leave two places that decide about a cancel. One limit remains: a library built with a blocking name resolver holds the thread inside `curl_multi_perform` until the lookup ends, just as it would inside `curl_easy_perform`.

A test should use a server that sends part of a body and then stalls, set the flag from another thread, and expect `HTTP_STOPPED` with "cancelled" well under half a second later. A second should open a session whose flag is already true and check that the server sees no request. Two downloads in a row over one session should still arrive on a single connection, and a session without a flag should still end at its deadline.

@@ -1,11 +1,15 @@
-// HTTP through libcurl's easy interface: one handle per session, so its connection is reused.
+// HTTP through libcurl: a session has one easy handle, and a multi handle that runs its transfers and
+// keeps its connection for the next one. The waiting is done here and not in curl_easy_perform, so
+// that a cancel is seen within a fraction of a second.
 #include "platform/http.h"
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <mutex>
 
 struct HttpSession {
+    CURLM* multi;       // owns the open connection between transfers
     CURL* curl;
     const std::atomic<bool>* cancel;
 };
@@ -49,11 +53,54 @@
     return bytes;
 }
 
-// Called about once a second even while nothing arrives: a cancel stops a stalled transfer too.
-int CheckCancel(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+const int cancelcheckms = 50;   // the longest wait before the cancel flag is looked at again
+const int idlewaitms = 1000;    // the longest wait when there is no flag to look at
+
+bool IsCancelled(const HttpSession& session)
 {
-    const std::atomic<bool>* const cancel = static_cast<const std::atomic<bool>*>(context);
-    return cancel && cancel->load() ? 1 : 0;
+    return session.cancel && session.cancel->load();
+}
+
+// Runs the transfer the easy handle is set up for, on the calling thread, until it ends. A cancel ends
+// it with CURLE_ABORTED_BY_CALLBACK, also while nothing arrives. CURLE_FAILED_INIT: it never started.
+// When the multi handle itself fails, error (CURL_ERROR_SIZE bytes) says why.
+CURLcode RunTransfer(const HttpSession& session, char* error)
+{
+    CURLMcode step = curl_multi_add_handle(session.multi, session.curl);
+    if (step != CURLM_OK) {
+        std::snprintf(error, CURL_ERROR_SIZE, "%s", curl_multi_strerror(step));
+        return CURLE_FAILED_INIT;
+    }
+    const int waitms = session.cancel ? cancelcheckms : idlewaitms;
+    CURLcode code = CURLE_OK;
+    for (;;) {
+        if (IsCancelled(session)) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        int running = 0;
+        step = curl_multi_perform(session.multi, &running);
+        int queued = 0;
+        const CURLMsg* const message = curl_multi_info_read(session.multi, &queued);
+        if (message && message->msg == CURLMSG_DONE) {
+            code = message->data.result;
+            // A cancel that came with the last piece still counts.
+            if (code == CURLE_OK && IsCancelled(session))
+                code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        // Ends early when the connection is ready or one of the library's timeouts is due.
+        if (step == CURLM_OK)
+            step = curl_multi_poll(session.multi, nullptr, 0, waitms, nullptr);
+        if (step != CURLM_OK) {
+            std::snprintf(error, CURL_ERROR_SIZE, "%s", curl_multi_strerror(step));
+            code = CURLE_RECV_ERROR;
+            break;
+        }
+    }
+    // Also ends an unfinished transfer: the library is done with the caller's buffers after this.
+    curl_multi_remove_handle(session.multi, session.curl);
+    return code;
 }
 
 } // namespace
@@ -67,6 +114,11 @@
     CURL* const curl = curl_easy_init();
     if (!curl)
         return nullptr;
+    CURLM* const multi = curl_multi_init();
+    if (!multi) {
+        curl_easy_cleanup(curl);
+        return nullptr;
+    }
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);   // no SIGALRM in a worker thread
     curl_easy_setopt(curl, CURLOPT_USERAGENT, settings.useragent.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -77,10 +129,7 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, (long)settings.lowspeedbytes);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, (long)settings.lowspeedseconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ReceiveBody);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckCancel);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, settings.cancel);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    return new HttpSession{curl, settings.cancel};
+    return new HttpSession{multi, curl, settings.cancel};
 }
 
 void CloseHttpSession(HttpSession* session)
@@ -88,6 +137,7 @@
     if (!session)
         return;
     curl_easy_cleanup(session->curl);
+    curl_multi_cleanup(session->multi);
     delete session;
 }
 
@@ -109,12 +159,14 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, (long)(deadlinems > 0 ? deadlinems : 0));
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = RunTransfer(*session, error);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
 
+    // A transfer that never started leaves the status of the one before it in the handle.
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (code != CURLE_FAILED_INIT)
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (t.stopped || code == CURLE_ABORTED_BY_CALLBACK) {
         *detail = code == CURLE_ABORTED_BY_CALLBACK ? "cancelled" : "stopped by the receiver";
         return HTTP_STOPPED;
